The result-file benchmarks do not always measure what they name. The ephemeris save benchmark writes to the same path every iteration, but a MAT save never replaces a file. From the second iteration on it times the search for a free suffix, and once the suffixes run out it times failed saves. The benchmarks also share one fixed temp folder, so files left by a killed run, or a second process, can change what is measured. Each timed save should write a new file under its own name, each run should have its own folder that is cleaned up afterwards, and a missing folder or ephemeris file should be reported as an error rather than as a time.

The save benchmark builds one path, `ephem_week.mat`, and calls `saveEphemeridsDataToMAT(path, list)` on it in every iteration. That would be fine if a save overwrote its target. `MATFile` says the opposite: a file opened for writing is created new, and when the name is taken it goes to the first free name of the form stem, underscore, number, up to `kMaxSuffix`, which is 99. The saver presumably goes through that class, so the repeated path is a bug in the benchmark, not in the library.

Here is what the present loop gives. Iteration 1 writes `ephem_week.mat`. Iteration 2 finds that name taken and writes `ephem_week_2.mat`, with a line on standard error inside the timed region. Iteration 50 has to get past 49 taken names before it writes `ephem_week_50.mat`. Iteration 99 takes `ephem_week_99.mat`, the last permitted name.

From iteration 100 on, no name is left, so nothing can be saved and the loop times a failed attempt plus its message. The reported mean therefore mixes real saves, ever longer name searches and failures, in proportions that depend on how many iterations the library picks. A faster saver gets more iterations and so more of the failures, which makes comparisons between two builds unreliable.

The fix is to make the name free again before the next save. I delete the file after each save, between `state.PauseTiming()` and `state.ResumeTiming()`, so the deletion does not count. Pausing has a small cost of its own, but this benchmark writes 3000 records per iteration, so I expect that cost to be negligible.

I considered giving each iteration its own file name instead. That avoids the pause, but it leaves one file per iteration in the temp folder until the run ends, and the growing folder becomes another thing that varies with the iteration count. Deleting keeps the state before every save identical, which is the property a benchmark needs.

The deletion also provides a check at no extra cost. `std::filesystem::remove` returns true only when it removed something, so false means that the save left no file at the path or that the file could not be deleted. Either way the next iteration would not be a clean save, so the benchmark calls `SkipWithError` and breaks out of the loop. The break comes before `ResumeTiming`, because a skipped state must not be resumed.

With the new loop the same example is uniform. Iterations 1, 2, 50 and 100 all start without `ephem_week.mat`, all write exactly that name, and all end with it gone. The suffix search is never entered.

The second problem is the folder. `scratchFolder()` returns the same `corvane_results_bench` directory for every benchmark and every process, and `create_directories` accepts it when it already exists. Suppose a run is killed after the load benchmark has written `ephem_week_read.mat`. The next run's save finds the name taken and goes to `ephem_week_read_2.mat`, while the loop still reads `ephem_week_read.mat`, the old file. If the list or the format has changed in between, the benchmark measures the wrong data.

Two processes running at once are worse off, because each one ends its benchmarks with `remove_all` on the shared folder and so deletes files the other is still using. Emptying the fixed folder at the start would cure the leftovers but make this case worse. I therefore want a folder that belongs to one run only.

`std::filesystem::create_directory` gives that directly: it returns true only for the caller that really created the directory. A small class, `ScratchFolder`, tries numbered names until one call returns true and keeps that directory. If `corvane_results_bench_1` is left over from a killed run, the new run simply gets `corvane_results_bench_2`. The attempts are bounded at 1000. When none succeeds, for instance because the temp directory is not writable, `ok()` is false and the benchmark is skipped with an error instead of ending in an exception from `create_directories`.

Cleanup moves into the destructor. Today the removal is the last statement of each benchmark, so the logging benchmark leaves its folder behind when it gives up because the text files cannot be opened. In that benchmark the removal also happens while `log` and `osrFile` are still alive. With the folder declared before `log`, destruction runs in reverse order, so the logger goes first and the directory last. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw from there.

The load benchmark needs one more guard. It saves a file once and then times reading it, but nothing confirms that there is anything to read. If the save fails, the loop would time reads of a missing file, and those would look like an excellent result. Before the loop, a helper, `holdsArray`, checks that the path exists and that `MATFile::load()` returns at least one array. It releases them with `destoryArrayVector`, as the timed code does. The check runs once, outside the timing.

I leave that check out of the save loop. Reading the whole file back after every save would pull about as much data through the cache as the save itself and could disturb the next measurement even while the timer is paused. This does mean that a file cut short by a full disk still passes as saved there; the writer reports such a failure on standard error itself.

The timed calls and the counters stay as they are in these places. Times for the save benchmark will probably drop against earlier figures, and old and new numbers should not be compared. There is no unit test to write for a benchmark, but three manual checks are worth making: a save run of well over 100 iterations prints no "is taken" line, a run leaves no folder of its own in the temp directory, and an unwritable temp directory gives a skipped benchmark with its message. For the code itself, `<system_error>` is needed for the error codes, and I include `<vector>` directly because the helper uses it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ppprtk_base.h"
 #include "gnss/geodesy.h"
@@ -23,10 +25,46 @@
 // 37.3 N, 127.2 E: inside the TRIVE grid.
 constexpr double kRef[3] = {-3076543.4, 4053310.9, 3844590.1};
 
-std::string scratchFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "corvane_results_bench";
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// The folder one run of a benchmark writes into: created new, so that neither the files of a killed
+// run nor another process at work get in its way, and removed with all it holds when the run ends,
+// however it ends. Declared before whatever keeps files open in it, so that those close first.
+class ScratchFolder {
+  public:
+    static constexpr int kMaxTries = 1000;  // numbered names tried for a free one
+
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int k = 1; k <= kMaxTries && m_dir.empty(); ++k) {
+            const auto dir = parent / ("corvane_results_bench_" + std::to_string(k));
+            std::error_code failed;
+            // True only for the caller that created it: an existing folder is another run's.
+            if (std::filesystem::create_directory(dir, failed)) m_dir = dir;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be created.
+    bool ok() const { return !m_dir.empty(); }
+    std::string path() const { return m_dir.string(); }
+    std::string file(const std::string& name) const { return (m_dir / name).string(); }
+
+  private:
+    std::filesystem::path m_dir;  // the folder; empty: none
+};
+
+// True when the MAT file is there and holds an array to read.
+bool holdsArray(const std::string& path) {
+    if (!std::filesystem::exists(path)) return false;
+    MATFile file(path, std::ios::in);
+    std::vector<_tmxArray*> arrays = file.load();
+    const bool any = !arrays.empty();
+    destoryArrayVector(arrays);
+    return any;
 }
 
 // A TRIVE record with n satellites, every grid node valued.
@@ -61,9 +99,13 @@
 void BM_SsrAndOsrLinePerEpoch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool engineFits = state.range(1) != 0;
-    const std::string folder = scratchFolder();
+    const ScratchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
     ResultLog log(0);
-    log.setLogPath(folder);
+    log.setLogPath(folder.path());
     log.setMode(ResultLog::LOG_TXT);
     if (!log.openTextFiles()) {
         state.SkipWithError("cannot open the text files");
@@ -95,7 +137,6 @@
         osr.tow += 1;
     }
     state.counters["satellites"] = n;
-    std::filesystem::remove_all(folder);
 }
 
 // The text alone: one compact SSR line of an already converted record.
@@ -116,10 +157,25 @@
         e.toe = e.toc = 7200.0 * (i / 32);
         list.push_back(e);
     }
-    const std::string path = scratchFolder() + "/ephem_week.mat";
-    for (auto _ : state) saveEphemeridsDataToMAT(path, list);
+    const ScratchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    const std::string path = folder.file("ephem_week.mat");
+    for (auto _ : state) {
+        saveEphemeridsDataToMAT(path, list);
+        // A save never replaces a file: with its name taken it would look for a free suffix, up to
+        // MATFile::kMaxSuffix, and fail beyond. So the file goes before the next save, untimed.
+        state.PauseTiming();
+        std::error_code failed;
+        if (!std::filesystem::remove(path, failed)) {
+            state.SkipWithError("the MAT file was not saved or cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["records"] = static_cast<double>(list.size());
-    std::filesystem::remove_all(scratchFolder());
 }
 
 // A week of ephemerides (3000 x 25 doubles) read back: the whole file as arrays, and as a table.
@@ -129,8 +185,18 @@
         list[static_cast<size_t>(i)].PRN = i % 32 + 1;
         list[static_cast<size_t>(i)].A = 26560000.0 + i;
     }
-    const std::string path = scratchFolder() + "/ephem_week_read.mat";
+    const ScratchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    const std::string path = folder.file("ephem_week_read.mat");
     saveEphemeridsDataToMAT(path, list);
+    // Without a file to read the loop would time failed reads.
+    if (!holdsArray(path)) {
+        state.SkipWithError("cannot save the MAT file to read");
+        return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             MATFile file(path, std::ios::in);
@@ -142,7 +208,6 @@
         }
     }
     state.counters["records"] = static_cast<double>(list.size());
-    std::filesystem::remove_all(scratchFolder());
 }
 
 BENCHMARK(BM_SsrAndOsrLinePerEpoch)
